The popover tests for a dialog and an alert pass even if Escape leaves the dialog open or the alert reports the wrong button. They should confirm that each was dismissed as described, and that the popover stays shown while the alert is open, so that a pass proves survival.

Both tests claim that the popover outlives another window, but neither fully checks what happened to that window. The comment in the dialog test says that Escape closes the dialog and not the popover, yet the checks after the key look only at `popover->isShown()` and `closed.count()`. In the alert test the completion ignores its `AlertResult` and just increments `answered`, although the comment says that the click lands on button 1, "Cancel".

So wrong behaviour can pass. If the dialog ignored Escape, the popover would still be shown and `closed.count()` would still be 0, so those checks would succeed. With a spy on `QDialog::rejected`, the count would be 0 where 1 is expected. If the alert reported "Delete", `answered` would be 1 and the test would pass. Once `buttonIndex` is recorded, the value would be 0 against an expected 1. The correct outcome gives 1 in both places.

I prefer a spy to asking the dialog whether it is visible after Escape, because closing deletes the dialog and the raw pointer may then dangle. The spy has to be created before the key is sent, and its count remains readable afterwards. For the alert, `buttonIndex` is documented as the 0-based position of the pressed button, so comparing it with 1 matches the `button(1)` that the test clicks. Starting the recorded index at -1 keeps an alert that is never answered distinct from one answered with the first button.

The alert test also clicks straight after finding the alert, so the popover is only checked once the alert has been answered. I want to wait for the alert to be exposed, process pending events and check the popover at that point too. The wait should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: the completion captures locals by reference, and leaving the test early would keep an open alert whose completion refers to dead variables.

@@ -99,8 +99,11 @@
     EXPECT_TRUE(popover->isVisible());
 
     // Escape inside the dialog closes the dialog, not the popover.
+    // The spy is set up first, since closing deletes the dialog and its pointer is of no use then.
+    QSignalSpy dialogRejected(dialog, &QDialog::rejected);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(dialogRejected.count(), 1);
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(closed.count(), 0);
 
@@ -122,13 +125,23 @@
     spec.messageText = QStringLiteral("Delete this log?");
     spec.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     int answered = 0;
+    int pressedIndex = -1;
     // The call returns while the alert is still open: it is found in openAlerts() and answered by
     // the click below, on button 1, "Cancel".
-    alerts.runModal(spec, [&](const platform::ui::AlertResult &) { ++answered; });
+    alerts.runModal(spec, [&](const platform::ui::AlertResult &result) {
+        ++answered;
+        pressedIndex = result.buttonIndex;
+    });
     ASSERT_EQ(alerts.openAlerts().size(), 1);
-    QTest::mouseClick(alerts.openAlerts().first()->button(1), Qt::LeftButton);
+    auto *alert = alerts.openAlerts().first();
+    // Not an ASSERT: the alert has to be answered while the variables its completion uses exist.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popover->isShown());
+    QTest::mouseClick(alert->button(1), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(pressedIndex, 1);
     EXPECT_TRUE(popover->isShown());
 }
 
